Make the settings file read the way QSettings reads it. Today a value that spells a character by its code, such as `caf\xe9`, loses the backslash and keeps the digits as letters, so the setting gets a wrong text. Octal codes and `\a`, `\b`, `\f` and `\v` are misread in the same way. A file that an editor saved with a UTF-8 byte order mark also has its first line misread. Such values should give the characters they stand for, as UTF-8. The mark should not affect how the first line is understood, and it should stay when that line is kept on saving.

The comment above `value_text` promises a value "as QSettings writes it and as people do", but the escape handling covers only part of that. The switch knows `\n`, `\r` and `\t`, and its default branch takes the character after the backslash as it stands. That default is right for `\"` and `\\`, but it is wrong for an escape that spells a character by its number. There the backslash disappears, and the `x` and the digits stay in the text as ordinary characters.

QSettings does produce such escapes. It writes control characters as `\x` with hexadecimal digits, and Qt 5 did the same by default for everything outside ASCII, one UTF-16 unit per escape. It also writes `\0`, `\a`, `\b`, `\f` and `\v`, and it reads a backslash followed by octal digits. A settings file that came through such a program, or that somebody wrote by the same rules, is therefore misread without any complaint from `value_text`.

Take a recent script kept as `/home/me/caf\xe9.json`. At the backslash the present loop steps to `x`, finds no case for it and appends `x`; the following `e9.json` is then copied as plain characters. The result is `/home/me/cafxe9.json`, a path that probably does not exist. Under the new lines `append_escape` sees `x` followed by a hexadecimal digit, reads `e9` up to the dot and appends U+00E9 as the two bytes C3 A9, so the path ends in `café.json`.

A hotkey shows the same fault more loudly. `play=\x46\x39` gives `x46x39` today, which `parse_combination` probably refuses, so the user would see a notice about a value that QSettings reads without trouble. With the codes decoded, 0x46 is `F` and 0x39 is `9`, and the text is `F9`.

The number of digits needs care. A limit of two or four digits looks safer, but QSettings sets none: it reads digits for as long as they come, and when it writes it also escapes a following character that would pass for a digit. I follow that rule in `read_code`, because any limit would split some codes differently from QSettings. The price is that a hand-written `\xe9e` is one character, U+0E9E, and not `é` followed by `e`. That is also what QSettings makes of it.

Reading without a limit means the accumulated number could overflow on a long run of digits. I clamp it after each digit to one more than `LAST_CHARACTER`, which is 0x10FFFF. Multiplying that clamped value by 16 and adding a digit still fits easily in 32 bits, and the clamped value remains recognisable as no character at all.

Characters above U+FFFF arrive as two escapes, because Qt 5 wrote UTF-16 units. Thus `\xd83d\xde00` has to become the single character U+1F600. `read_hex_code` looks for a second `\x` after a first half of a pair and joins the two only if the second really is the other half. If it is not, the position stays after the first escape, so the second is read on its own and nothing is swallowed. A half that stands alone, or a number past the last character, becomes U+FFFD, because encoding either directly would put invalid UTF-8 into a setting.

I considered collecting the units in a `QString` and letting Qt convert them, since the file uses `QString` already. That would still leave the digit reading to write, and it would leave the treatment of an unpaired half to the conversion. The encoder is a few lines, and it states its rule for bad codes openly. Replacing the whole reader with `QSettings` is the other obvious route, but I reject it: `IniLine` exists so that the writer can keep comments, unknown keys and order, and its comment says exactly that.

An `x` with no hexadecimal digit after it stays an `x`, as it is now, and the default branch still takes any other character literally. A backslash at the very end of the value fails the length check and is still appended as itself. Quotes and the semicolon that starts a comment are tested as before. An escaped character still moves `kept` forward, so a trailing space spelled `\x20` survives the trimming.

Some readings do change, and they are wanted. `\a`, `\b`, `\f` and `\v` give control characters where they gave plain letters, and `\0` to `\7` start an octal code where they gave the digit itself. Values that the program wrote are safe as long as the writer doubles each backslash, because `\\x41` still reads as a backslash followed by `x41`. That is probably so, and it is worth confirming with a round trip before I finish.

The loop changes shape a little to allow this. An escape now has a variable length, so the position has to mean the next unread character instead of the current one. `c` is taken with `raw[i++]`, the `for` header no longer increments, and `append_escape` leaves `i` directly after whatever it consumed. This spares me a correction by one after every escape, and `c` can be `const` because nothing overwrites it any longer.

The byte order mark is the other place where the reader disagrees with QSettings. `read_line` trims only the line as given, so with a mark in front the first character of the body is the byte EF. It therefore cannot match `#` or `;`, and a first line `[hotkeys]` probably ends up as junk in the same way. That is worse than a wrong reading, because the comment on `IniLine` says that a line of no known kind is left out on writing. The group line could therefore vanish at the next change of a setting, leaving its keys without a group.

I could strip the mark from the bytes before splitting them, but the writer would then lose it, although it is meant to keep the lines it does not change. Instead `read_lines` passes the length of the mark to `read_line` for the first line only, and `read_line` skips that many bytes when it works out the body. `text` still holds the whole line, mark included. The mark contains no line feed or carriage return, so the first line is at least as long as the mark and `substr` stays within range, even for a file that holds only the mark.

The tests should go through `SettingsStore`, since these helpers sit in an unnamed namespace. I want `\xe9` in a recent script path, a surrogate pair, an unpaired half giving U+FFFD, an octal code, `\x` with no digit after it, and a long run of digits. For the mark, a file that starts with it and `[hotkeys]` should load its hotkey with an empty `problem()`. After `set` changes that hotkey, the file should still begin with the mark and the same group line, and it should read back with the new value.

@@ -98,6 +98,12 @@
 // Far more than any settings file needs; a larger file is not one.
 constexpr std::size_t MAX_SETTINGS_BYTES = 1 << 20;
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The last character of Unicode.
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -110,14 +116,16 @@
 // survive; only a line that is none of these is left out.
 struct IniLine {
   enum Kind { blank, comment, group, key, junk } kind = blank;
-  std::string_view text;   // the whole line, without its end
+  std::string_view text;   // the whole line, with a byte order mark, without its end
   std::string_view name;   // the group's or the key's
   std::string_view value;  // a key's, as it stands in the file
 };
 
-IniLine read_line(std::string_view text) {
+// Reads one line; its first `mark` bytes are a byte order mark, which says
+// nothing about what the line is.
+IniLine read_line(std::string_view text, std::size_t mark) {
   IniLine line{IniLine::blank, text, {}, {}};
-  const std::string_view body = trimmed(text);
+  const std::string_view body = trimmed(text.substr(mark));
   if (body.empty()) return line;
   if (body.front() == '#' || body.front() == ';') {
     line.kind = IniLine::comment;
@@ -135,43 +143,116 @@
   return line;
 }
 
-// The file's lines; a "\r" before a line's end is no part of it.
+// The file's lines; a "\r" before a line's end is no part of it. A byte order
+// mark stays in the first line's text, so that the writer keeps it.
 std::vector<IniLine> read_lines(std::string_view bytes) {
   std::vector<IniLine> lines;
+  std::size_t mark = bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   while (!bytes.empty()) {
     const auto end = bytes.find('\n');
     std::string_view text = bytes.substr(0, end);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back(read_line(text));
+    lines.push_back(read_line(text, mark));
+    mark = 0;
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   return lines;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The number whose digits of `base` (8 or 16) start at `at`, which is left
+// after the last of them. Like QSettings it takes as many digits as there
+// are; a number past the last character stays just past it.
+char32_t read_code(std::string_view raw, std::size_t& at, unsigned base) {
+  char32_t code = 0;
+  for (; at < raw.size(); ++at) {
+    const unsigned digit = digit_value(raw[at]);
+    if (digit >= base) break;
+    code = std::min<char32_t>(code * base + digit, LAST_CHARACTER + 1);
+  }
+  return code;
+}
+
+// The code after a "\x". QSettings writes UTF-16 units, so a character beyond
+// U+FFFF may come as two such escapes, the halves of a surrogate pair.
+char32_t read_hex_code(std::string_view raw, std::size_t& at) {
+  const char32_t code = read_code(raw, at, 16);
+  if (code < 0xD800 || code > 0xDBFF || raw.substr(at, 2) != "\\x") return code;
+  std::size_t after = at + 2;
+  const char32_t low = read_code(raw, after, 16);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  at = after;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds a character as UTF-8; what is none (half of a surrogate pair, a number
+// past the last character) becomes U+FFFD.
+void append_character(std::string& text, char32_t code) {
+  if (code > LAST_CHARACTER || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Adds what an escape stands for; `at` is the character after its backslash
+// and is left after the escape.
+void append_escape(std::string& text, std::string_view raw, std::size_t& at) {
+  if (digit_value(raw[at]) < 8) {
+    append_character(text, read_code(raw, at, 8));
+    return;
+  }
+  const char c = raw[at++];
+  switch (c) {
+    case 'a': text += '\a'; break;
+    case 'b': text += '\b'; break;
+    case 'f': text += '\f'; break;
+    case 'n': text += '\n'; break;
+    case 'r': text += '\r'; break;
+    case 't': text += '\t'; break;
+    case 'v': text += '\v'; break;
+    case 'x':
+      if (at < raw.size() && digit_value(raw[at]) < 16) {
+        append_character(text, read_hex_code(raw, at));
+        break;
+      }
+      [[fallthrough]];
+    default: text += c;
+  }
+}
+
 // A value as QSettings writes it and as people do: double quotes keep spaces,
-// commas and semicolons; a backslash escapes the next character; outside
-// quotes a semicolon starts a comment. A list ("a, b") stays one text.
+// commas and semicolons; a backslash starts an escape (a control character's
+// letter, a code in hexadecimal after "x" or in octal, or the next character
+// as it is); outside quotes a semicolon starts a comment. A list ("a, b")
+// stays one text.
 std::string value_text(std::string_view raw) {
   std::string text;
   std::size_t kept = 0;  // up to the last character that is not outer space
   bool quoted = false;
   if (raw.substr(0, 2) == "@@") raw.remove_prefix(1);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i++];
     if (c == '"') {
       quoted = !quoted;
       kept = text.size();
       continue;
     }
     if (c == ';' && !quoted) break;
-    if (c == '\\' && i + 1 < raw.size()) {
-      switch (raw[++i]) {
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        default: c = raw[i];
-      }
-      text += c;
+    if (c == '\\' && i < raw.size()) {
+      append_escape(text, raw, i);
       kept = text.size();
       continue;
     }
